The row tests hold one formatted row at a time against printf, and they spell out the row's printf format four times. Passing ready-made fields is tried for the first and third column only, and no unusual minute is tried on its own. The block writer that carries rows to a file has no direct test there.

Please state the expected row in one place. Cover ready-made fields in any combination of columns, and an odd value in each clock field. Check too that a file being written holds whole rows only, even when it fills up inside a row.

The row tests measure the formatter against printf, which is the right measure, but each comparison sets it up again. The format string with its four clock and four float conversions stands in `RowFormatterMatchesPrintf` twice, in the exact-halves test once and in the range test once. Every copy has its own `want` buffer, its own `n` and its own cast. If one copy were mistyped, only that test would judge against the wrong text.

That repetition also hides what the tests leave out. In the first loop the minute is always 5 while hour, second and millisecond all take the same `i`. For `i` = 100 the row is unusual because of the hour and the second together, so no row shows that one odd field alone takes the general path. The minute is never odd in any of these rows.

The known fields have a similar gap. The range test fills `known.col[0]` and `known.col[2]` and leaves the other two at nullptr. Suppose `format_row` placed a known second column wrongly, or ignored it: the present test would pass, because it never supplies one. It also supplies exactly the text the formatter would have made, so it cannot tell a copied field from a formatted one.

The third gap is the step after formatting. I know from the row header that `RowWriterOf` collects rows in a block, hands the block over when fewer than 512 bytes are left, and promises that the file holds whole rows only. `write_rows` cuts a file back to its last line end when a write stops part-way. That promise matters most when something goes wrong, and it is hard to reach through a small data set, whose rows probably fit into one block.

I start with the expectation. A small struct, `RowValues`, carries the eight values in column order, `printf_row` gives printf's text for them, and `formatted_row` gives the text of `format_row`, with known fields if there are any. `printf_fixed` does the same for a single float column. The comparisons then say what is compared, and a format string exists once for the row and once for the column.

I considered writing the expected rows out as literals, but the tests walk through hundreds of thousands of bit patterns, including infinities and signed not-a-numbers. Only printf can supply those expectations. Moving it into helpers changes no comparison: `printf_fixed(v, 6, 2)` uses `%*.*f` with width 6 and precision 2, which is the same conversion as `%6.2f`.

For the clock, a new test puts each odd value into one field at a time and keeps the other three usual. With -3 in the minute the row begins `23`, tab, `-3`, tab, `08.042`. The list also holds 99 and 100 as well as 999 and 1000, because two digits end at the first pair and three digits at the second. The existing loop with the fixed minute stays, since its rows combine odd clock fields with odd floats.

For known fields I keep the first and third column together, as they are tested now, and add the second and fourth as a second pass over the same bit patterns. Every column is then supplied across the range, and nothing tested today is given up. A value that does not fit six characters leaves its entry at nullptr, as before.

A separate test settles whose text ends up in the row. It supplies markers such as `<velo>`, which no float prints, for all sixteen combinations of columns. With only the second column known, the expected row is `kRow` with its `  4.20` replaced by `<velo>` and everything else unchanged. Under the present lines a formatter that ignored that entry would go unnoticed, while here it would print `  4.20` and fail.

The writer is a template over its block size, so the tests can use 2048 bytes instead of filling a megabyte. Every seventh row carries 1e30 and its negative, which makes it 98 bytes long instead of 41, so block ends do not fall at a regular distance. By my count the first 32 rows come to 1597 bytes, which is past the 1536 the writer allows before it flushes, so the 33rd put is the first to reach the file. The test runs 500 rows and therefore sees many blocks.

After each put I read the file back and ask three things: it is a prefix of the rows so far, it is empty or ends in a line end, and it lags by no more than one block. Since each row has exactly one line end, the first two together mean whole rows. I do not pin the exact put at which a block leaves, because that is the writer's own choice. After the last flush the file must equal all rows, and another flush must add nothing.

For the part-way write I need a file that takes some bytes and then refuses. `/dev/full` refuses everything, so it never reaches the cutting. A soft limit on the file size does what is needed: the write that crosses it is shortened, and the next one fails with `EFBIG`. The process would also get `SIGXFSZ`, whose default action ends it, so the helper ignores that signal while the limit is in force. Its destructor puts back both the limit and the handler, and only the one `write_rows` call runs under it.

The test tries every possible amount of room, from none to one byte less than the block, after a first row already in the file. With room for 50 bytes, the second row of 41 bytes fits and 9 bytes of the third are written, so the file must end up with the first two rows, 82 bytes. With 41 bytes of room there is nothing to cut, and with none the file keeps just its first row. Starting behind an earlier row matters, because a cut computed from the block alone instead of the file position would lose that row.

`/dev/full` still earns a short test of its own for the put itself: the put that has to hand over a block returns false with `ENOSPC`, and a later flush succeeds because the failed block is dropped. I rely on that so the closing step does not report the same failure twice. The size-limit test assumes a Unix-like system, as the symlink to `/dev/full` and the call to `/bin/sh` elsewhere in these tests already do. The headers for the limit, the signal and the error numbers are included directly.

@@ -1,10 +1,14 @@
 // DROPLIST on small data sets: the rows of splot.txt, the acceptance tests,
-// the banner and heading, and every way a run can fail.
+// the banner and heading, and every way a run can fail; the row formatter held
+// against printf, and the block writer that takes its rows to a file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +36,34 @@
 
 constexpr double k130507042 = (13 * 3600 + 5 * 60 + 7) * 1000.0 + 42;
 const char* const kRow = "13\t05\t07.042\t  1.00\t  4.20\t  4.00\t  0.95\n";
+
+// The values of one printout row, in the order of its columns.
+struct RowValues {
+  int hour, min, sec, msec;
+  float diam, v, fall, obl;
+};
+
+// One float column, "%<width>.<prec>f", as printf prints it.
+std::string printf_fixed(double v, int width, int prec) {
+  char s[512];
+  const int n = std::snprintf(s, sizeof s, "%*.*f", width, prec, v);
+  return std::string(s, static_cast<size_t>(n));
+}
+
+// The whole row as printf prints it: what the formatter is held against.
+std::string printf_row(const RowValues& r) {
+  char s[512];
+  const int n = std::snprintf(s, sizeof s, "%02d\t%02d\t%02d.%03d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n", r.hour, r.min,
+                              r.sec, r.msec, r.diam, r.v, r.fall, r.obl);
+  return std::string(s, static_cast<size_t>(n));
+}
+
+// The whole row as format_row makes it.
+std::string formatted_row(const RowValues& r, const nimbo::KnownFields* known = nullptr) {
+  char s[512];
+  const size_t n = nimbo::format_row(s, r.hour, r.min, r.sec, r.msec, r.diam, r.v, r.fall, r.obl, known);
+  return std::string(s, n);
+}
 
 class DroplistTest : public ::testing::Test {
  protected:
@@ -191,11 +223,8 @@
   const int ints[] = {0, 7, 59, 99, 100, 1234, -3};
   for (float v : values) {
     for (int i : ints) {
-      char want[512], got[512];
-      int n = std::snprintf(want, sizeof want, "%02d\t%02d\t%02d.%03d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n", i, 5, i, i, v,
-                            v, v, v);
-      size_t m = nimbo::format_row(got, i, 5, i, i, v, v, v, v);
-      EXPECT_EQ(std::string(got, m), std::string(want, static_cast<size_t>(n)));
+      const RowValues r = {i, 5, i, i, v, v, v, v};
+      EXPECT_EQ(formatted_row(r), printf_row(r));
     }
   }
   // Columns of both kinds in one row, one unusual column in any place.
@@ -203,12 +232,20 @@
     for (float u : values) {
       for (int k = 0; k < 4; ++k) {
         const float c[4] = {k == 0 ? u : v, k == 1 ? u : v, k == 2 ? u : v, k == 3 ? u : v};
-        char want[512], got[512];
-        int n = std::snprintf(want, sizeof want, "%02d\t%02d\t%02d.%03d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n", 23, 59, 8,
-                              999, c[0], c[1], c[2], c[3]);
-        size_t m = nimbo::format_row(got, 23, 59, 8, 999, c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(std::string(got, m), std::string(want, static_cast<size_t>(n)));
+        const RowValues r = {23, 59, 8, 999, c[0], c[1], c[2], c[3]};
+        EXPECT_EQ(formatted_row(r), printf_row(r));
       }
+    }
+  }
+}
+
+// Each clock field in turn at and beyond the ends of its digits, the other
+// three as usual.
+TEST(RowFormat, OneUnusualClockFieldMatchesPrintf) {
+  for (int i : {-1234, -3, 0, 9, 10, 99, 100, 999, 1000, 123456}) {
+    for (int k = 0; k < 4; ++k) {
+      const RowValues r = {k == 0 ? i : 23, k == 1 ? i : 59, k == 2 ? i : 8, k == 3 ? i : 42, 1.0f, 4.2f, 4.0f, 0.95f};
+      EXPECT_EQ(formatted_row(r), printf_row(r)) << "field " << k << " is " << i;
     }
   }
 }
@@ -227,42 +264,58 @@
       values.push_back(-v);
     }
   }
-  char want[512], got[512];
+  char got[512];
   for (float v : values) {
     SCOPED_TRACE(v);
-    int n = std::snprintf(want, sizeof want, "%6.2f", v);
-    EXPECT_EQ(std::string(got, nimbo::put_6_2f(got, v)), std::string(want, static_cast<size_t>(n)));
+    EXPECT_EQ(std::string(got, nimbo::put_6_2f(got, v)), printf_fixed(v, 6, 2));
     for (const auto& [width, prec] : {std::pair{6, 2}, std::pair{8, 3}, std::pair{9, 1}}) {
-      n = std::snprintf(want, sizeof want, "%*.*f", width, prec, v);
-      EXPECT_EQ(std::string(got, nimbo::put_fixed(got, v, width, prec)), std::string(want, static_cast<size_t>(n)))
+      EXPECT_EQ(std::string(got, nimbo::put_fixed(got, v, width, prec)), printf_fixed(v, width, prec))
           << width << "." << prec;
     }
-    n = std::snprintf(want, sizeof want, "%02d\t%02d\t%02d.%03d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n", 1, 2, 3, 4, v, v, v, v);
-    EXPECT_EQ(std::string(got, nimbo::format_row(got, 1, 2, 3, 4, v, v, v, v)),
-              std::string(want, static_cast<size_t>(n)));
+    const RowValues r = {1, 2, 3, 4, v, v, v, v};
+    EXPECT_EQ(formatted_row(r), printf_row(r));
   }
 }
 
 // Rows whose four columns are floats across the whole range of bit
 // patterns, of both signs, as printf prints them.
 TEST(RowFormat, RowsMatchPrintfAcrossTheRange) {
-  char want[512], got[512];
   for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 16411) {
     float c[4];
     const uint32_t bits[4] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b) ^ 0x80000000u,
                               static_cast<uint32_t>(b * 7), static_cast<uint32_t>(b >> 3)};
     for (int k = 0; k < 4; ++k) std::memcpy(&c[k], &bits[k], 4);
-    int n = std::snprintf(want, sizeof want, "%02d\t%02d\t%02d.%03d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n", 1, 2, 3, 4, c[0],
-                          c[1], c[2], c[3]);
-    size_t m = nimbo::format_row(got, 1, 2, 3, 4, c[0], c[1], c[2], c[3]);
-    ASSERT_EQ(std::string(got, m), std::string(want, static_cast<size_t>(n))) << b;
-    // The same with the fields of the first and third column made before.
-    char text[2][6];
+    const RowValues r = {1, 2, 3, 4, c[0], c[1], c[2], c[3]};
+    const std::string want = printf_row(r);
+    ASSERT_EQ(formatted_row(r), want) << b;
+    // The same with the fields of the first and third column made before,
+    // then with those of the second and fourth.
+    for (int first : {0, 1}) {
+      char text[2][6];
+      nimbo::KnownFields known;
+      for (int k = first; k < 4; k += 2) {
+        known.col[k] = nimbo::put_6_2f_usual(text[k / 2], c[k]) ? text[k / 2] : nullptr;
+      }
+      ASSERT_EQ(formatted_row(r, &known), want) << b << " with known fields from column " << first;
+    }
+  }
+}
+
+// Known fields in every combination of columns: each stands in its own
+// column as it was given, which markers that no value prints make plain.
+TEST(RowFormat, KnownFieldsStandInTheirColumns) {
+  const RowValues r = {13, 5, 7, 42, 1.0f, 4.2f, 4.0f, 0.95f};
+  ASSERT_EQ(printf_row(r), kRow);
+  const char marks[4][7] = {"<diam>", "<velo>", "<fall>", "<obla>"};
+  for (unsigned set = 0; set < 16; ++set) {
     nimbo::KnownFields known;
-    known.col[0] = nimbo::put_6_2f_usual(text[0], c[0]) ? text[0] : nullptr;
-    known.col[2] = nimbo::put_6_2f_usual(text[1], c[2]) ? text[1] : nullptr;
-    m = nimbo::format_row(got, 1, 2, 3, 4, c[0], c[1], c[2], c[3], &known);
-    ASSERT_EQ(std::string(got, m), std::string(want, static_cast<size_t>(n))) << b << " with known fields";
+    std::string want = kRow;
+    for (size_t k = 0; k < 4; ++k) {
+      if (((set >> k) & 1u) == 0) continue;
+      known.col[k] = marks[k];
+      want.replace(13 + 7 * k, 6, marks[k]);
+    }
+    EXPECT_EQ(formatted_row(r, &known), want) << "columns " << set;
   }
 }
 
@@ -281,25 +334,130 @@
 
 // Floats across the whole range of bit patterns, as the row prints them.
 TEST(RowFormat, FloatColumnsMatchPrintfAcrossTheRange) {
-  char want[512], got[512];
+  char got[512];
   across_floats(4099, [&](float v, uint32_t bits) {
-    int n = std::snprintf(want, sizeof want, "%6.2f", v);
     char* e = nimbo::put_6_2f(got, v);
-    ASSERT_EQ(std::string(got, e), std::string(want, static_cast<size_t>(n))) << bits;
+    ASSERT_EQ(std::string(got, e), printf_fixed(v, 6, 2)) << bits;
   });
 }
 
 // The float columns of OMBRIX's rows, "%8.3f" and "%6.2f", across the range.
 TEST(RowFormat, FixedFloatsMatchPrintfAcrossTheRange) {
-  char want[512], got[512];
+  char got[512];
   across_floats(8209, [&](float v, uint32_t bits) {
     for (int prec : {2, 3}) {
       const int width = prec == 3 ? 8 : 6;
-      int n = std::snprintf(want, sizeof want, "%*.*f", width, prec, static_cast<double>(v));
       char* e = nimbo::put_fixed(got, v, width, prec);
-      ASSERT_EQ(std::string(got, e), std::string(want, static_cast<size_t>(n))) << bits << " " << prec;
+      ASSERT_EQ(std::string(got, e), printf_fixed(v, width, prec)) << bits << " " << prec;
     }
   });
+}
+
+// The row writer with a block that a few dozen rows fill.
+constexpr size_t kSmallBlock = 2048;
+using SmallRowWriter = nimbo::RowWriterOf<kSmallBlock>;
+
+// Row i of a test file.  Every seventh row has two columns far wider than
+// six characters, so that the blocks do not all end alike.
+RowValues file_row(int i) {
+  const float x = i % 7 == 3 ? 1e30f : 1.0f;
+  return {i / 3600, i / 60 % 60, i % 60, i % 1000, x, 4.2f, -x, 0.95f};
+}
+
+bool put_row(SmallRowWriter& rows, const RowValues& r, int* err) {
+  return rows.put(r.hour, r.min, r.sec, r.msec, r.diam, r.v, r.fall, r.obl, err);
+}
+
+// Opens a file as the writer asks for it: the stream unbuffered.
+FILE* open_rows(const char* name) {
+  FILE* f = std::fopen(name, "wb");
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// While it lives no file of this process grows beyond `bytes`: a write
+// across the limit is cut short, the next one fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit now = old_;
+    now.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &now);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+};
+
+TEST(RowWriter, TheFileHoldsWholeRowsAfterEachPut) {
+  testutil::ScratchDir d;
+  FILE* f = open_rows("rows.txt");
+  ASSERT_NE(f, nullptr);
+  SmallRowWriter rows(f);
+  std::string want;
+  int err = 0;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(put_row(rows, file_row(i), &err)) << i;
+    want += printf_row(file_row(i));
+    const std::string sofar = read_file("rows.txt");
+    ASSERT_EQ(sofar, want.substr(0, sofar.size())) << i;
+    ASSERT_TRUE(sofar.empty() || sofar.back() == '\n') << i;
+    ASSERT_LE(want.size() - sofar.size(), kSmallBlock) << i;
+  }
+  // The second flush has nothing left to write.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(rows.flush(&err));
+    EXPECT_EQ(read_file("rows.txt"), want);
+  }
+  std::fclose(f);
+}
+
+TEST(RowWriter, AFullDeviceFailsThePutThatNeedsIt) {
+  FILE* f = open_rows("/dev/full");
+  ASSERT_NE(f, nullptr);
+  SmallRowWriter rows(f);
+  int err = 0, taken = 0;
+  while (taken < 500 && put_row(rows, file_row(taken), &err)) ++taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 500);
+  EXPECT_EQ(err, ENOSPC);
+  // The block that failed is dropped: the flush at the end does not fail too.
+  EXPECT_TRUE(rows.flush(&err));
+  std::fclose(f);
+}
+
+// A file with one row that has room for only part of the next block, of
+// every length: it keeps the rows it took whole, and no part of another.
+TEST(RowWriter, AFileFullInsideARowIsCutBackToWholeRows) {
+  testutil::ScratchDir d;
+  const std::string first = printf_row(file_row(0));
+  std::string block;
+  for (int i = 1; i <= 5; ++i) block += printf_row(file_row(i));
+  for (size_t room = 0; room < block.size(); ++room) {
+    FILE* f = open_rows("rows.txt");
+    ASSERT_NE(f, nullptr);
+    int err = 0;
+    EXPECT_TRUE(nimbo::write_rows(f, first.data(), first.size(), &err));
+    bool took = true;
+    {
+      FileSizeLimit limit(first.size() + room);
+      took = nimbo::write_rows(f, block.data(), block.size(), &err);
+    }
+    std::fclose(f);
+    EXPECT_FALSE(took) << room;
+    EXPECT_EQ(err, EFBIG) << room;
+    const size_t eol = room == 0 ? std::string::npos : block.rfind('\n', room - 1);
+    const size_t whole = eol == std::string::npos ? 0 : eol + 1;
+    EXPECT_EQ(read_file("rows.txt"), first + block.substr(0, whole)) << room;
+  }
 }
 
 TEST_F(DroplistTest, FailuresEndWithStatusOne) {
